A press on the legend can toggle the wrong series. Presses are matched against an even division of the legend box, while the check boxes, line samples and titles are drawn at a fixed column step, so the two drift apart from column to column. With ten columns, even the centre of the last check box can count as its neighbour. A press on an item's check box, line sample or title width should pick that item's column, and rows should follow the drawn item tops. The last column should reach the right edge of the box. Nothing drawn may move.

The legend has two descriptions of its columns. The drawn one comes from columnOffset, which steps by textWidth + symbolWidth + kColumnStep, that is, by the text and symbol widths plus 23 pixels. The other is inside hitTest, which computes columnWidth as rect.width() / columns and starts column c at rect.left + c * columnWidth + 1. Nothing ties these two widths together, and they are usually different.

The difference comes from how layoutLegend sizes the box. Its width expression adds up to 23 pixels per column besides the text and symbol, plus 10 pixels that belong to the box as a whole. hitTest shares those 10 pixels out among the columns. With ten columns, each hit column is therefore one pixel wider than the drawn step, and that pixel accumulates from left to right. With four columns or fewer the excess per column is larger but has fewer columns over which to accumulate.

Ten columns with a textWidth of 60 and a symbolWidth of 12 show how bad it gets. Taking rect.left as 0, the step is 95, the box is 960 wide and columnWidth is 96. The check box of column 9 starts at 4 + 9 * 95 = 859 and, being 13 pixels wide, ends at 871 with its centre at 865. hitTest gives column 8 the range from 769 to 865 inclusive and tests it first, so a press exactly on the centre of the last check box selects the item before it. The first seven pixel columns of that box are wrong.

A small legend is affected too. With two columns and the same text, the box is 200 wide and columnWidth is 100, so column 0 reaches offset 101. The second check box starts at 4 + 95 = 99, so its first three pixel columns toggle the first item. The chart widget takes the series to act on from seriesAt with the press position, and the renderer draws from checkBoxRect, symbolLeft and textLeft, so the user really does see one item and get another.

The smallest remedy would be to subtract the 10 spare pixels before dividing in hitTest. That would bring the widths into line when the box width is not rounded down to an even number, but it would leave a second formula that has to be kept in step with the drawing by hand, which is how the mismatch can arise in the first place. I prefer to let hitTest ask the drawing functions where things are. The seam before a column is then derived from the left side of checkBoxRect for that column, and the seam before a row from itemTop.

The seam needs a fixed distance from the check box, and 2 pixels is the value that fits the geometry. The text starts 26 + symbolWidth pixels into its column and is textWidth wide, so its last pixel is at textWidth + symbolWidth + 25. The next check box starts at textWidth + symbolWidth + 27, and two pixels before that is exactly the last text pixel. The seam pixel goes to the earlier column, as it does now, so the whole title width stays with its own item and the whole check box with the next one.

In the ten-column example the seam before column 9 then lies at 859 - 2 = 857. A press at 865 is past it, so the column is 9, as drawn. In the two-column example the seam lies at 97, and a press at 99 gives column 1. This also agrees with a position the tests already fix: for a legend at left 99 with a step of 123, the second check box starts at 226, the seam is 224, and a press at 99 + 126 = 225 still gives the second series.

Rows have a milder form of the same mismatch. itemTop includes a top margin of roundToInt(itemHeight * 0.1) + 1, while the row loop always starts row r at rect.top + r * itemHeight + 1. At an item height of 17 the margin is 3, and a seam 2 pixels above the item top falls on the very pixel used today. At a height of 40 the margin is 5, so row 1 is drawn from 45 below the box top but already takes presses from 42. Using itemTop moves its first pixel to 44, the same one pixel of lead that a small font gets.

The edges of the box need their own decisions. Today the leftmost and topmost pixels of the rectangle hit nothing, because the first column and row start one pixel in, and I keep that with an explicit test. The first column and the first row otherwise take the whole margin before them. Below the last row there is a margin that hits nothing; I keep that rule too, with its limit taken from the row seam that would follow.

On the right I do want a difference. When dividing the box width leaves a remainder of more than two, the present loop leaves one or more pixels past the last column that hit nothing. With five columns of the same text, the box is 484 wide, columnWidth is 96 and the last column ends at offset 481, so 482 and 483 are dead, whereas two or ten columns have no such strip. Letting the last column run to the edge makes this independent of the division. rect.contains already excludes rect.right itself.

To keep one description of the grid, the box size should use it as well. I give the column step and the row margin small helpers and use them in columnOffset, itemTop and the width and height in layoutLegend. The width becomes the number of columns times the step, plus 10, still limited to the chart width. For ten columns that is 10 * 95 + 10 = 960, the same as the long sum gives now. The height keeps its value because twice the row margin equals 2 plus twice the rounded tenth.

The offsets 4 and 21 in checkBoxRect and symbolLeft get names, and textLeft is expressed through symbolLeft plus the symbol width and a gap of 5, which is the 26 it contains today. These are not new positions, and no pixel of the drawing moves. One caution applies to columnOffset: it takes the item modulo columns, so asking for the column after the last one would wrap to the first. The column search therefore stops before that. itemTop has no such wrap, which makes it safe to use for the seam below the last row.

The test for columns < 1 has to stay ahead of all this. There is no width division left in hitTest, but itemTop divides by columns, so its comment should name that reason. With rows at zero the search settles on row 0, and shownCount then gives zero, so the final comparison still returns -1. Cells beyond the last item are rejected by that same comparison, which I leave as it is.

The most useful test is a round trip: for legends of one, two, five and ten columns, the left edge, centre and right edge of each shown checkBoxRect must give back the item, and so must the first and last pixel of its text width. I would also pin the seam pixel to the earlier column and the pixel after it to the later one, check that the last column reaches rect.right - 1, and include an item height of 40 for the rows. Existing checks on positions and on the box should hold as they stand.

@@ -1,8 +1,8 @@
 /*
  * Lays out a legend grid at the bottom of the chart: item i sits in column i % columns and row i /
  * columns. Its check box, symbol and text positions all come from the same column offset and row
- * top. hitTest divides the rectangle evenly instead, and chartBottomAboveLegend tells the plot
- * where to stop.
+ * top. hitTest takes the seams between its cells from these drawn positions as well, so a press
+ * goes to the item it lands on. chartBottomAboveLegend tells the plot where to stop.
  */
 #include "chart/legend_layout.h"
 
@@ -16,6 +16,37 @@
 constexpr int kColumnExtra = 8 + 27;
 // Distance from one column's check box to the next one's besides text and symbol.
 constexpr int kColumnStep = 8 + 15;
+// Where the check box and the symbol of a column begin, counted from the column offset.
+constexpr int kCheckBoxLeft = 4;
+constexpr int kSymbolLeft = 21;
+// Gap between the end of the symbol and the text.
+constexpr int kTextGap = 5;
+// Width of the legend box besides one column step for each column.
+constexpr int kBoxExtra = 10;
+// Neighbouring cells meet this many pixels before the later one's check box or item top. For
+// columns, that is the last pixel of the earlier one's text width.
+constexpr int kSeamLead = 2;
+
+// Distance from one column's check box to the next one's.
+int columnStep(const LegendLayout& legend) {
+    return legend.textWidth + legend.symbolWidth + kColumnStep;
+}
+
+// Margin between the top of the box and the first row: 3 pixels for an item height of 17.
+int rowMargin(int itemHeight) {
+    return roundToInt(itemHeight * 0.1) + 1;
+}
+
+// The pixel where `column` meets the column before it. Needs column < columns, because the
+// column offset wraps round after the last one.
+int columnSeam(const LegendLayout& legend, int column) {
+    return legend.checkBoxRect(column).left() - kSeamLead;
+}
+
+// The pixel where `row` meets the row before it; the row after the last one is allowed.
+int rowSeam(const LegendLayout& legend, int row) {
+    return legend.itemTop(row * legend.columns) - kSeamLead;
+}
 }  // namespace
 
 int LegendLayout::shownCount() const {
@@ -26,15 +57,15 @@
 
 int LegendLayout::columnOffset(int item) const {
     // With textWidth 60 and symbolWidth 12, column 2 starts 2 * (60 + 12 + 23) = 190 pixels in.
-    return (item % columns) * (textWidth + symbolWidth + kColumnStep);
+    return (item % columns) * columnStep(*this);
 }
 
 int LegendLayout::itemTop(int item) const {
-    return rect.top + roundToInt(itemHeight * 0.1) + 1 + (item / columns) * itemHeight;
+    return rect.top + rowMargin(itemHeight) + (item / columns) * itemHeight;
 }
 
 QRect LegendLayout::checkBoxRect(int item) const {
-    const int x = rect.left + 4 + columnOffset(item);
+    const int x = rect.left + kCheckBoxLeft + columnOffset(item);
     // Centres the 11-pixel box vertically: with an item height of 17, it sits (17 - 11) / 2 - 1 =
     // 2 below the item top.
     const int y = itemTop(item) + (itemHeight - 11) / 2 - 1;
@@ -42,7 +73,7 @@
 }
 
 int LegendLayout::symbolLeft(int item) const {
-    return rect.left + 21 + columnOffset(item);
+    return rect.left + kSymbolLeft + columnOffset(item);
 }
 
 int LegendLayout::symbolY(int item) const {
@@ -52,8 +83,8 @@
 }
 
 int LegendLayout::textLeft(int item) const {
-    // Text begins 5 pixels past the end of the symbol, which starts at offset 21.
-    return rect.left + 26 + symbolWidth + columnOffset(item);
+    // Text begins 5 pixels past the end of the symbol.
+    return symbolLeft(item) + symbolWidth + kTextGap;
 }
 
 int LegendLayout::textTop(int item) const {
@@ -61,28 +92,18 @@
 }
 
 int LegendLayout::hitTest(int x, int y) const {
-    // The columns < 1 test also keeps the width division below from dividing by zero.
+    // The columns < 1 test also keeps itemTop from dividing by zero in rowSeam below.
     if (!visible || !rect.contains(x, y) || columns < 1) return -1;
-    const int columnWidth = rect.width() / columns;
-    int column = -1;
-    for (int c = 0; c < columns; ++c) {
-        const int from = rect.left + c * columnWidth + 1;
-        // Both ends are inclusive, so a pixel on a shared edge goes to the earlier column; rows
-        // below work the same way.
-        if (x >= from && x <= from + columnWidth) {
-            column = c;
-            break;
-        }
-    }
-    int row = -1;
-    for (int r = 0; r < rows; ++r) {
-        const int from = rect.top + r * itemHeight + 1;
-        if (y >= from && y <= from + itemHeight) {
-            row = r;
-            break;
-        }
-    }
-    if (column < 0 || row < 0) return -1;
+    // The outermost pixels on the left and at the top belong to no item.
+    if (x == rect.left || y == rect.top) return -1;
+    // The comparison is strict, so a pixel on a seam goes to the earlier column; rows below work
+    // the same way. The last column takes everything up to the right edge of the box.
+    int column = 0;
+    while (column + 1 < columns && x > columnSeam(*this, column + 1)) ++column;
+    int row = 0;
+    while (row + 1 < rows && y > rowSeam(*this, row + 1)) ++row;
+    // The margin below the last row belongs to no item.
+    if (y > rowSeam(*this, row + 1)) return -1;
     const int item = row * columns + column;
     // A cell in the last row beyond the final item gives -1.
     return item < shownCount() ? item : -1;
@@ -127,10 +148,8 @@
     // Rounds the row count up, so 10 items in 4 columns give 3 rows before the cap.
     legend.rows = std::min((itemCount + legend.columns - 1) / legend.columns, maxRows);
 
-    const int columns = legend.columns;
-    int width = (legend.textWidth + legend.symbolWidth) * columns + 8 + (columns - 1) * 6 + 4 +
-                2 * columns + 15 * columns + 4;
-    width = std::min(width, chartWidth);
+    // Ten columns with textWidth 60 and symbolWidth 12 give a width of 10 * 95 + 10 = 960.
+    const int width = std::min(legend.columns * columnStep(legend) + kBoxExtra, chartWidth);
     // Halving keeps the width even, so a width of 301 becomes a rectangle 300 wide.
     const int half = width / 2;
     const int centreX = (chartRect.left + chartRect.right) / 2;
@@ -139,7 +158,7 @@
     legend.rect.right = legend.rect.left + 2 * half;
 
     const int itemHeight = legend.itemHeight;
-    const int height = itemHeight * legend.rows + 2 + 2 * roundToInt(itemHeight * 0.1) +
+    const int height = itemHeight * legend.rows + 2 * rowMargin(itemHeight) +
                        std::max(0, 3 - itemHeight / 6);
     legend.rect.bottom = chartRect.bottom - (kLegendFrameWidth + 1 + kLegendShadowSize);
     legend.rect.top = legend.rect.bottom - height;
